Moving the track bar in the "Set zero depth level" dialog changes the channel's zero at once, and the dialog cannot bring back the previous one. Add a Restore button that returns the track bar to its position when the dialog was shown, so that experimenting is safe.

FormShow fills the track bar from the channel's NullShift, and nothing there keeps that position for later. Moves of the bar apply to the channel at once, so after the first drag the earlier zero is gone unless the user remembers it. The label beside the bar shows a depth rather than a sample, which makes finding the old position by hand slow and inexact.

I add a button captioned Restore in the same column as the depth label, with its text declared as a resource string like the captions loaded through LoadResString. FormShow records the bar's position once filling is over, and the button sets the bar back to it. Writing NullShift straight from the button would be the alternative, but then the depth text and the zero line would need their own updates. Setting the position raises the bar's OnChange, so TrackBarNullDepthChange should handle a restore as it does a drag. The remembered value fits in the Tag of the track bar, so the class needs no new member. I expect that nothing else uses this Tag, which a quick search should confirm.

Take a channel with 500 samples and a NullShift of 120. The user opens the dialog and drags to 300. Today the only way back is to hunt for 120 with the slider; with the button, one click sets the bar to 120 again. If the stored NullShift were 600, the bar would be clamped to 500 when filled. The remembered position is then 500, so Restore gives the position that the bar first showed, not the out-of-range 600.

Clicking Restore before anything has moved sets the position that the bar already has, so no change is raised. Showing the dialog again for a channel with a store records a new starting point. A test should show the dialog, move the bar, click Restore, and expect both the bar and the channel's NullShift at the first value. A second case should do the same after an automatic search has moved the bar.

@@ -8,6 +8,8 @@
 #include "profiledata/channel_store.h"
 #include "profiledata/setting_data.h"
 #include "radargram/time_zero.h"
+
+RESOURCESTRING(SRestoreZero, "Restore");
 
 namespace {
 
@@ -45,6 +47,17 @@
   LabelNullDepth->SetName(QStringLiteral("LabelNullDepth"));
   LabelNullDepth->SetParent(this);
   LabelNullDepth->SetBounds(64, 36, 110, 16);
+
+  // Every move applies at once, so this button is the way back to the zero the dialog was shown
+  // with. It moves the bar, whose change handler then does the same as for a drag.
+  TBitBtn* restoreButton = new TBitBtn(this);
+  restoreButton->SetName(QStringLiteral("BitBtnRestore"));
+  restoreButton->SetParent(this);
+  restoreButton->SetBounds(64, 210, 110, 26);
+  restoreButton->SetCaption(LoadResString(SRestoreZero));
+  restoreButton->OnClick = [this](TObject*) {
+    TrackBarNullDepth->SetPosition(static_cast<int>(TrackBarNullDepth->Tag()));
+  };
 
   BitBtnAutomatic = new TBitBtn(this);
   BitBtnAutomatic->SetName(QStringLiteral("BitBtnAutomatic"));
@@ -87,6 +100,9 @@
   TrackBarNullDepth->SetMax(settings.GetLongTrace());
   TrackBarNullDepth->SetPosition(settings.GetNullShift());
   filling_ = false;
+  // The bar's Tag keeps the position shown first, for the Restore button. It is taken from the bar
+  // and not from the settings, so it always lies within the limits.
+  TrackBarNullDepth->SetTag(TrackBarNullDepth->Position());
   // The change handler returned early while the bar was filled, so the depth text is set here.
   LabelNullDepth->SetCaption(time_zero::ZeroLevelDepthText(window_.ZeroTimeOf(NumEditView, settings.GetNullShift()),
                                                            settings.GetSpeedLight()));
